The blocked-close benchmark stops each round at a different point of the 100 ms write cycle, but its summary pools the closing times into min, median and max. It keeps the byte counts of the last round only. A slow close therefore cannot be matched to the moment the stop fell or to what that round sent. Please add an `--each-round` option that also prints, after the summary, one line per round: time from playback start to stop, closing time, bytes the port took and bytes that reached the device. Any other argument should end the program with a usage line. Without arguments, the output stays as it is.

The rounds of this benchmark differ on purpose. Each one sleeps for 1000 + 23 * round milliseconds before it stops, and the comment above that sleep gives the reason: writes end every 100 ms, so the stops should fall at different points of that cycle. The report then discards this variation. The closing times go into the vector closing, which is reduced to a minimum, a median and a maximum, and nothing records which round produced which value.

The byte counts lose even more. heldUp and taken are single variables assigned inside the loop, so every round overwrites the values of the one before and only the last round's survive. If one round closes slowly, I cannot tell whether its stop came early or late in the write cycle, or whether the port had taken an unusual amount by then. That link is what makes the staggered stops useful, so I want the four values of a round kept together.

I make this an option rather than a change to the default report. The summary is short and easy to compare between two builds, and someone may already read its lines by eye or by script. With --each-round the table comes after the summary, so the existing lines keep their text and order in both modes. A small record per round, collected in a vector, is enough. I keep closing as well, because percentile takes a vector of doubles and the summary already works from it.

For the moment of the stop I could print the nominal sleep, but that is only the time asked for. TimedListener already stamps the start of playback, and stopAt is taken immediately before stopAndWait, so stopAt minus listener.started() is the real distance. It includes any oversleep and the short delay before the main thread notices the start, and both shift the position in the cycle. This subtraction has to happen after stopAndWait returns, so that nothing is added to the interval being measured. The conversion to milliseconds is then needed twice, so I put it in one helper that the closing time uses too, with the same arithmetic as now.

Take the rounds with index 0 and index 4. Their sleeps are 1000 ms and 1092 ms, so their stops fall at least that long after the start. Suppose for illustration that they close in 5 ms and 60 ms. Today both numbers enter closing, and at most they show up as an extreme or as the median, with no hint of their origin. With the option, the first table line is numbered 1 and shows a stop time of at least 1000.0 with 5.0 beside it, while line 5 shows at least 1092.0 with 60.0, each next to its own byte counts. The slow close can then be placed within the write cycle.

The arguments need a decision, because main takes none at present and anything typed after the program name has no effect. Every round waits for more than a second and then drains the pair, so a misspelt option that is silently ignored would waste a whole run and still print no table. I therefore reject anything other than --each-round before the serial pair is started, with a usage line on stderr and the exit code 1 that the other failures in main use. Repeating the option is harmless, since it only sets the same flag again.

A round in which the pair swallows the whole recording still ends the program with its present message, and no table follows in that case. I leave that alone, because such a run does not measure a held-up write at all. The records are collected whether or not the option is given. They cost one small push_back per round, placed after the drain and so outside any timed section.

This is a benchmark, so I would check it by running it rather than with a unit test. Without arguments it should print the summary alone. With the option, the table should have one line per round, the largest closing time in it should equal the printed maximum, and its last line should carry the same two byte counts as the summary's last-round figures. An unknown argument should exit with 1 before any port is opened.

@@ -3,6 +3,8 @@
 // side never reads, so the pair fills and the write stops moving, as under hardware flow control.
 // Each round closes once the write has been held up for a while, then reads the pair empty: the
 // stop cut a chunk, so what the port had taken but not sent is discarded and never arrives.
+// The summary pools the rounds. With --each-round a table follows it, one line per round: when
+// the stop fell, how long closing took, what the port took and what reached the device.
 #include <cstdio>
 #include <vector>
 
@@ -47,9 +49,40 @@
     return total;
 }
 
+double inMs(BenchClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct RoundResult {
+    double stoppedAfterMs;  // from the start of playback to the stop
+    double closingMs;
+    std::uint64_t taken;  // whole chunks the port took, in bytes
+    std::size_t reached;  // bytes read on the device side after the stop
+};
+
+void printRounds(const std::vector<RoundResult>& rounds) {
+    std::printf("round  stopped after ms  stopAndWait ms  port took  reached device\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundResult& result = rounds[i];
+        std::printf("%5zu  %16.1f  %14.1f  %9llu  %14zu\n", i + 1, result.stoppedAfterMs,
+                    result.closingMs, static_cast<unsigned long long>(result.taken),
+                    result.reached);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool eachRound = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--each-round") {
+            std::fprintf(stderr, "usage: %s [--each-round]\n", argv[0]);
+            return 1;
+        }
+        eachRound = true;
+    }
+    std::vector<RoundResult> rounds;
+
     SerialPair pair;
     std::string why;
     if (!pair.start(&why)) {
@@ -87,7 +120,8 @@
             std::fprintf(stderr, "playback did not start\n");
             return 1;
         }
-        // Writes end every 100 ms: the rounds close at different points of that cycle.
+        // Writes end every 100 ms: the rounds close at different points of that cycle, which
+        // --each-round sets beside the closing times.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 23 * round));
         if (listener.ended.load()) {
             std::fprintf(stderr, "the pair took the whole recording: no write was held up\n");
@@ -95,10 +129,10 @@
         }
         const auto stopAt = BenchClock::now();
         runner.stopAndWait();
-        closing.push_back(
-            std::chrono::duration<double, std::milli>(BenchClock::now() - stopAt).count());
+        closing.push_back(inMs(BenchClock::now() - stopAt));
         heldUp = drain(device);
         taken = state.bytesMoved.load();
+        rounds.push_back({inMs(stopAt - listener.started()), closing.back(), taken, heldUp});
     }
     std::filesystem::remove_all(folder);
 
@@ -109,5 +143,6 @@
     std::printf("stopAndWait ms: min %.1f  median %.1f  max %.1f\n",
                 *std::min_element(closing.begin(), closing.end()), percentile(closing, 0.5),
                 *std::max_element(closing.begin(), closing.end()));
+    if (eachRound) printRounds(rounds);
     return 0;
 }
